Reading and writing back large list files does more work per record than it needs to. Writing a record from its cells creates two temporary strings before the bytes reach the output, and the output buffer starts without any reserved space. On reading, testing whether a ".list" line is blank can copy the whole line, and an XML list grows its record storage step by step.

Please reduce these per-record allocations and copies when loading and saving. The bytes written must stay identical, including line ends and a leading byte order mark, and blank lines must still be recognised as before.

ToBytes and TwinBytes both turn an entry into bytes with TextCodec::EncodeUtf8(ListFileFormat::FormatRecord(record.entry)). FormatRecord returns a QString, EncodeUtf8 returns a QByteArray, and only then does out receive a copy of those bytes. That is two short-lived heap buffers for each formatted record. In TwinBytes this happens for every record in the document. In ToBytes it happens for every ".list" record whose changed flag is set, which after a run over a list can be most of them.

The output buffer adds its own cost. In both functions out is a default-constructed QByteArray, so it reaches its final size through repeated reallocation, and a reallocation may copy everything written so far. Yet records_ already holds what I need to predict the size. An unchanged ".list" record takes exactly record.line.size() + 1 bytes, and a formatted one can be estimated from the lengths of its cells.

ListRun passes the results of ToBytes and TwinBytes to SafeFile::Replace, so each save builds the complete file in memory first. A run probably saves more than once, in which case these costs come back with each save. That makes the two writers the main target, and the loading path comes second.

ListFileFormat already declares AppendRecordUtf8, which is documented to append FormatRecord's line in UTF-8 with its "\n", the same bytes without the copies between. Using it is better than writing a second formatter here, because the escaping rules for cells that hold "$" or a line end stay in one place. The one difference to handle is that it writes the "\n" itself, while the present ToBytes writes a possible "\r" first and then a "\n" shared by both branches. I therefore let the unchanged branch write its own "\n" and continue. For a changed record whose raw line ends in "\r", I overwrite the last byte of out with "\r" and append "\n" again. That touches only the end of the buffer and moves nothing.

Take a changed first record whose raw line is "a$mp4$1$u$x\r" and whose size and status have become "25" and "y". Today FormatRecord gives the 12 characters "a$mp4$25$u$y", EncodeUtf8 gives 12 bytes, and then "\r" and "\n" follow, which makes 14 bytes. With AppendRecordUtf8, out holds 13 bytes ending in "\n". The last byte becomes "\r" and a new "\n" follows, so the result is the same 14 bytes. If the raw line had no "\r", the 13 bytes would stand as they are, which again matches the present output. The byte order mark check for index 0 still runs before the record is appended, so the mark stays in front.

For the size estimate I count three bytes per UTF-16 unit of the title, since that is enough for any text, and one byte per unit of type, size and link, which I expect to be mostly ASCII. A fixed 32 bytes covers the separators, the line end, the status and some non-ASCII text in the short cells. For the example above that gives 3 + 3 + 2 + 1 + 32, or 41 bytes. Counting three bytes for every cell would be safer, but it would reserve about three times what long links need. The estimate affects only the capacity: if escaping or non-ASCII text makes a line longer than expected, QByteArray grows as it does today. For an empty ".list" document both functions still return zero bytes.

In Read, the text branch tests for a blank line with line.trimmed().isEmpty(). When there is whitespace at either end, QString::trimmed on a const string builds a new string without it. ForEachLine leaves the "\r" on each line, and DecodeCells probably keeps it too, so in a CRLF file this would copy nearly every line just to ask whether anything is left. For the raw line above, that is an 11-character copy which is thrown away at once. QStringView::trimmed strips the same whitespace but only moves two positions, so the answer is the same without an allocation.

The text branch also builds a local Record and moves it into the vector. The reserve before the loop covers the newline count plus one, so no reallocation can happen while the lines are read. I can construct the record in place with emplace_back and fill it through a reference. The XML branch has no such reserve, so I give it one from the number of "<item" occurrences in the bytes. That text could also occur in a comment, or be absent in a UTF-16 document, but the count only sets capacity and never decides which items are stored.

I considered letting each record's line point into the file buffer, which would save the toByteArray copy per line. That buffer is local to Read, so the document would have to own it, and this means changing the class declaration for a more fragile lifetime rule. The copy stays.

Tests should pin down the bytes rather than the speed. ToBytes needs a case with changed and unchanged lines mixed, in both LF and CRLF form, and one with a changed first line that starts with the byte order mark. It also needs a changed record whose title contains "$", so that the escaped form passes through the "\r" handling. TwinBytes should equal the concatenation of FormatRecord in UTF-8 plus "\n" for each record. For Read, a line holding only spaces and "\r" must still be marked blank and be written back unchanged.

@@ -6,10 +6,26 @@
 #include "lists/ListDocument.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include "lists/ListFileFormat.h"
 #include "lists/ListFiles.h"
 #include "lists/TextCodec.h"
+
+namespace {
+
+// Room for the four "$", the line end, the status and some non-ASCII text in the short cells.
+constexpr qsizetype kLineSlack = 32;
+
+// About how many bytes a record takes as a ".list" line, to reserve the output by. A title may be
+// non-ASCII throughout, and three UTF-8 bytes hold any UTF-16 unit; the type, size and link are
+// counted as ASCII. A guess that is too small costs a reallocation and nothing else.
+qsizetype ExpectedLineSize(const ResultEntry& entry) {
+    return entry.title.size() * 3 + entry.type.size() + entry.size.size() + entry.link.size() +
+           kLineSlack;
+}
+
+}  // namespace
 
 bool ListDocument::Read(const QString& path, QString* error) {
     path_ = path;
@@ -24,6 +40,8 @@
     }
     const QByteArray bytes = file.readAll();
     if (!text_) {
+        // Only a capacity: the parser alone decides what is an item.
+        records_.reserve(size_t(bytes.count("<item")));
         return ListFileFormat::ReadXml(bytes, error, [this](ResultEntry&& item) {
             // XML items keep no raw line, so ToBytes always writes them from the entry.
             records_.push_back(Record{std::move(item), {}, false, false});
@@ -33,12 +51,13 @@
     records_.reserve(size_t(bytes.count('\n')) + 1);
     TextCodec::ForEachLine(bytes, [this](QByteArrayView raw) {
         const QString line = TextCodec::DecodeCells(raw, '$');
-        Record record;
+        // Built in place: the reserve above covers every line, so nothing moves afterwards.
+        Record& record = records_.emplace_back();
         record.line = raw.toByteArray();
-        record.blank = line.trimmed().isEmpty();
+        // Trimmed as a view, because QString::trimmed copies a line that ends in "\r".
+        record.blank = QStringView(line).trimmed().isEmpty();
         // A blank line keeps an empty entry but its raw bytes, so it writes back unchanged.
         if (!record.blank) record.entry = ListFileFormat::ParseRecord(line);
-        records_.push_back(std::move(record));
     });
     return true;
 }
@@ -64,29 +83,39 @@
         return ListFileFormat::WriteXml(entries);
     }
     static const QByteArray kBom("\xEF\xBB\xBF");
+    // Exact for the lines copied as read, a guess for those written anew.
+    qsizetype expected = 0;
+    for (const Record& record : records_) {
+        expected += record.changed ? ExpectedLineSize(record.entry) : record.line.size() + 1;
+    }
     QByteArray out;
+    out.reserve(expected);
     for (size_t i = 0; i < records_.size(); ++i) {
         const Record& record = records_[i];
         if (!record.changed) {
             out += record.line;
-        } else {
-            // Only the first line can start with the UTF-8 BOM, and a rewritten first line would
-            // lose it without this.
-            if (i == 0 && record.line.startsWith(kBom)) out += kBom;
-            out += TextCodec::EncodeUtf8(ListFileFormat::FormatRecord(record.entry));
-            if (record.line.endsWith('\r')) out += '\r';  // the file keeps its line ends
+            out += '\n';
+            continue;
         }
-        out += '\n';
+        // Only the first line can start with the UTF-8 BOM, and a rewritten first line would
+        // lose it without this.
+        if (i == 0 && record.line.startsWith(kBom)) out += kBom;
+        ListFileFormat::AppendRecordUtf8(out, record.entry);
+        // The file keeps its line ends: the "\n" just appended becomes "\r\n".
+        if (record.line.endsWith('\r')) {
+            out.back() = '\r';
+            out += '\n';
+        }
     }
     return out;
 }
 
 // Formats each record from its entry alone, ignoring raw lines and the changed flag.
 QByteArray ListDocument::TwinBytes() const {
+    qsizetype expected = 0;
+    for (const Record& record : records_) expected += ExpectedLineSize(record.entry);
     QByteArray out;
-    for (const Record& record : records_) {
-        out += TextCodec::EncodeUtf8(ListFileFormat::FormatRecord(record.entry));
-        out += '\n';
-    }
+    out.reserve(expected);
+    for (const Record& record : records_) ListFileFormat::AppendRecordUtf8(out, record.entry);
     return out;
 }
